The two SliderBank tests that check sliders after loading a history slot repeat the same pair of checks for slider after slider: the position, then the stored percentage. The expected numbers are hard to scan, and it is easy to forget half of a pair. State each such expectation once per slider, with all current checks kept and a failure that names the slider.

After a successful LoadSlidersFromSlot, both tests ask the same question about one slider after another: where does it stand, and which percentage does the parameter set hold for it? Each answer takes two statements, one on bank.Position and one on params.At(kBothLungs, ...). The depth slider follows the same pattern, except that its percentage is in params.GlobalParams[0]. Since the slider number is written twice per pair, a typo or a missing second line could easily go unnoticed. The useful data, such as position 258 with 149 %, is also spread over separate lines.

I will add one helper to the fixture, ExpectSlider, which takes the slider number, the expected position and the expected percentage. It reads GlobalParams[0] for kExpirationDepthSlider and the kBothLungs row for any other slider, so the tests no longer spell out that distinction. It fits in the fixture because it needs both bank and params. I considered a table of cases with a loop for the odd stored values, but the NaN slider would need an exception inside the loop, and the other test would gain nothing from it. Plain calls keep each expectation on its own line.

A helper has one cost: a failed EXPECT_EQ reports a line inside the helper, not the line in the test. I make up for that by appending Slider(k).Name to both checks. Within each of the two tests a slider is passed to the helper at most once, so the name is enough to find the call. Both checks stay EXPECT_EQ and not ASSERT_EQ, so a wrong position still does not hide a wrong percentage.

NaN is the edge case that must stay outside the helper. Slider 3 in the odd-values test keeps its stored NaN, and NaN compares unequal even to itself, so an equality check could never pass there. Its position check against 200 and its std::isnan check therefore remain as they are. The final check of the depth slider in that test concerns only the position, so it stays too. In the other test, the kRightLung value 123.5 belongs to no slider and keeps its direct check.

The expected values do not change. For slider 1 in the first test, the present lines compare the position with 258 and the percentage with 149.0, and ExpectSlider(1, 258, 149.0) makes the same two comparisons. For the depth slider, ExpectSlider(kExpirationDepthSlider, 400, 400.0) compares the position with 400 and GlobalParams[0] with 400.0, as today. If slider 3 stored 49 instead of 50, the present check would fail and print the params.At expression; the new one would fail on the same values and add the name middleResistanceSlider. No new test is needed, because these two tests exercise both branches of the helper.

@@ -61,6 +61,15 @@
         return (*history)[slot].ParameterBlock[RegionRow(region)][parameter - 1];
     }
 
+    // Slider k stands at position, and the percentage it edits is stored as percent. A stored NaN
+    // equals nothing, so it needs a check of its own.
+    void ExpectSlider(int k, int position, double percent) {
+        const double stored =
+            k == kExpirationDepthSlider ? params.GlobalParams[0] : params.At(kBothLungs, k);
+        EXPECT_EQ(bank.Position(k), position) << Slider(k).Name;
+        EXPECT_EQ(stored, percent) << Slider(k).Name;
+    }
+
     ParameterSet params;
     SliderBank bank{params};
     Recorder recorder;
@@ -116,15 +125,11 @@
     // Slot 2 moves sliders 1, 3, 8 and the depth slider; slider 2 reads 100 % and stays at its
     // default.
     ASSERT_TRUE(bank.LoadSlidersFromSlot(*history, 2));
-    EXPECT_EQ(bank.Position(1), 258);
-    EXPECT_EQ(params.At(kBothLungs, 1), 149.0);
-    EXPECT_EQ(bank.Position(3), 100);
-    EXPECT_EQ(params.At(kBothLungs, 3), 50.0);
-    EXPECT_EQ(bank.Position(8), 100);
-    EXPECT_EQ(params.At(kBothLungs, 8), 50.0);
+    ExpectSlider(1, 258, 149.0);
+    ExpectSlider(3, 100, 50.0);
+    ExpectSlider(8, 100, 50.0);
     EXPECT_EQ(params.At(kRightLung, 2), 123.5);
-    EXPECT_EQ(bank.Position(kExpirationDepthSlider), 400);
-    EXPECT_EQ(params.GlobalParams[0], 400.0);
+    ExpectSlider(kExpirationDepthSlider, 400, 400.0);
     EXPECT_EQ(params.GlobalParams[1], 100.0); // the row selection copies the rest itself
     // Description blocks come only from the moved parameter sliders, in slider order; the depth
     // slider adds none.
@@ -173,18 +178,13 @@
     // Zero, negative and -inf go to the minimum and show 50 %; inf and 1e30 go to the maximum,
     // showing 800 % on slider 5 and 250 % on slider 6.
     ASSERT_TRUE(bank.LoadSlidersFromSlot(*history, 1));
-    EXPECT_EQ(bank.Position(1), 100);
-    EXPECT_EQ(params.At(kBothLungs, 1), 50.0);
-    EXPECT_EQ(bank.Position(2), 100);
-    EXPECT_EQ(params.At(kBothLungs, 2), 50.0);
+    ExpectSlider(1, 100, 50.0);
+    ExpectSlider(2, 100, 50.0);
     EXPECT_EQ(bank.Position(3), 200); // NaN: the default, where it stands, so the value stays
     EXPECT_TRUE(std::isnan(params.At(kBothLungs, 3)));
-    EXPECT_EQ(bank.Position(5), 500);
-    EXPECT_EQ(params.At(kBothLungs, 5), 800.0);
-    EXPECT_EQ(bank.Position(6), 500);
-    EXPECT_EQ(params.At(kBothLungs, 6), 250.0);
-    EXPECT_EQ(bank.Position(7), 100);
-    EXPECT_EQ(params.At(kBothLungs, 7), 50.0);
+    ExpectSlider(5, 500, 800.0);
+    ExpectSlider(6, 500, 250.0);
+    ExpectSlider(7, 100, 50.0);
     // The NaN global entry also leaves the depth slider at its default.
     EXPECT_EQ(bank.Position(kExpirationDepthSlider), 200);
 }
